The priest window does not treat its confirmation box as the topmost element. The scroll bar is painted over the box where the two overlap, and a press on a part of the box that covers the window's close box closes the window instead of reaching the question. Presses on the box should stay with it, and the box should be drawn on top. Closing the window beside an open question should also discard that question.

In Update the close-box test runs before anything else that deals with the mouse. It asks for a fresh left press inside the rectangle from m_nX + 226 to m_nX + 243 and from m_nY + 9 to m_nY + 27, and it never looks at m_pConfirm. If the confirmation box lies over that corner, the press sets m_UIMode to 0, plays the window sound and returns 1, so the player who aims at the question loses the window. Draw has the matching mistake: it draws m_pConfirm second to last and m_Scroll last, so the scroll bar covers any part of the box that it overlaps.

Suppose the window is at (400, 300) and the box is at (385, 276) with its default size of 253 by 215. The close box then spans x 626 to 643 and y 309 to 327, while the confirmation box reaches to x 638 and y 491. A fresh press at (630, 315) lies in both rectangles. Today it closes the window and returns 1. With the new condition overClose and overBox are both true, so the branch is skipped and Update carries on past it. A press at (641, 315) is right of the box, so it still closes the window. With no box open, overBox is false and the close box reacts exactly as it does today.

I could block the close box completely while a question is open, but that takes away a way out that works now, and the trouble is only the overlap. CMessage also offers IsCapturingMouse, which is meant for windows behind the box. It may rely on the hover state from the box's last Update, though, and this test runs before the box is updated in the current frame. Comparing the current mouse position with the box's public position and size avoids that dependency. I count the edges as inside, as the close-box test does.

Closing beside the box needs one more step. The branch returns without touching m_pConfirm, so the question survives in the object. If the window manager hides and later shows the same CPriest, the old question is probably still there. Resetting m_pConfirm in the close branch drops it unanswered and sends no request. When no box exists the reset does nothing. In Draw it is enough to put the scroll bar before the box; m_nFirstLine is still taken from m_fPosition before the text is drawn.

A test should open the question, place the box over the close box, and check that a fresh press in the overlap does not make Update return 1 and leaves m_UIMode alone. A second press, on the close box but outside the question, should return 1 and leave ConfirmBox() null. The drawing order can be pinned by checking that the box's draw calls come after those of the scroll bar, if the render tests can record them.

@@ -150,8 +150,18 @@
         return 0;
     }
     const int32_t mx = MouseX(), my = MouseY();
-    if (FreshLeftPress() && mx >= m_nX + 226 && mx <= m_nX + 243 && my >= m_nY + 9 &&
-        my <= m_nY + 27) {
+    const bool overClose =
+        mx >= m_nX + 226 && mx <= m_nX + 243 && my >= m_nY + 9 && my <= m_nY + 27;
+    // The confirmation box lies above the window, so where it covers the close box a press belongs
+    // to the question. Its rectangle is tested here because it has not had its Update yet.
+    const bool overBox = m_pConfirm && mx >= m_pConfirm->m_nX &&
+                         mx <= m_pConfirm->m_nX + m_pConfirm->m_nWidth &&
+                         my >= m_pConfirm->m_nY &&
+                         my <= m_pConfirm->m_nY + m_pConfirm->m_nHeight;
+    if (FreshLeftPress() && overClose && !overBox) {
+        // An open question goes with the window, unanswered; otherwise it would still be there if
+        // the same window were shown again.
+        m_pConfirm.reset();
         g_GameData.m_UIMode = 0;
         PlayInterfaceSound(kSoundIdWindow);
         return 1;
@@ -207,8 +217,9 @@
     }
     m_Text.m_nFirstLine = static_cast<int32_t>(m_Scroll.m_fPosition);
     m_Text.Draw(m_nX, m_nY, 0);
+    m_Scroll.Draw(m_nX, m_nY);
+    // Last, so that no part of the window covers the question.
     if (m_pConfirm) {
         m_pConfirm->Draw();
     }
-    m_Scroll.Draw(m_nX, m_nY);
-}
+}
